When an error is already pending and making its traceback record fails, for instance because memory runs out, the failure's own exception takes the place of the original one. The original is then lost: the caller sees a bare MemoryError and has no hint of the problem that was being reported. We want the original exception, with the traceback it has gathered so far, to stay reachable as the `__context__` of the exception that replaces it. This should hold whether the code object or the frame cannot be made. The replacing exception itself should stay the one that propagates, as it does today.

A traceback record needs a code object and a frame, and making either of them can fail while the exception being recorded is still pending. In `code_for_record` the pending exception sits in a `PendingException`, and when `PyCode_NewEmpty` returns NULL the function returns without calling `restore()`. The destructor therefore drops the original. In `add_traceback_record` nothing is set aside at all, so when `PyFrame_New` fails, the exception it sets overwrites the pending one. Both paths end with the creation's exception pending and the original gone.

Take a `ValueError` pending for the function name `calc_zc` at line 42, with no code object kept for that record yet. If `PyCode_NewEmpty` runs out of memory, the caller today gets a `MemoryError`, and the `ValueError` is released when `pending` leaves scope. With the change the caller still gets that `MemoryError`, but its `__context__` is the `ValueError`, and the traceback gathered so far is attached to it. If the code object is available and `PyFrame_New` fails instead, the present result is again a `MemoryError` without the `ValueError`, and the new result has the same chain as in the first case.

The simplest alternative is to call `pending.restore()` on failure too and let the original propagate. I decide against it, because the comment above `code_for_record` says outright that the creation's exception replaces the pending one, and callers may depend on the type they get under memory exhaustion. Chaining keeps that rule and only adds information. It is also what a Python programmer expects when one exception interrupts the handling of another, and the standard traceback printer already shows such a context.

I also consider leaving the chaining to the interpreter, by marking the original as the exception being handled while the record is made. That is not dependable, because the interpreter's out-of-memory path probably sets its exception without filling in a context. An explicit `PyException_SetContext` works for whatever exception the creation raises. It needs both exceptions as objects, while `PendingException` only offers `restore()`. A small helper, `take_exception`, therefore takes whatever is pending as one object, and `chain_replaced` uses it twice: first for the failure, then for the original after restoring it.

The Python version matters here. From 3.12 on, the raised exception is a single object that already holds its traceback, so taking it and setting it again are one call each. Before 3.12 the pending state is a type, a value and a traceback, and the value may not be an instance yet. The helper has to normalize the three parts and attach the traceback to the value, or the context would lose the records already added. Putting the failure back takes the three-part form as well. I split on `0x030C0000`, the same boundary that `PendingException` uses.

One edge case needs a guard. When memory is really exhausted, the interpreter can fall back on a preallocated `MemoryError`, so the original and the failure may be the same object. Making an exception its own context would create a cycle, so `chain_replaced` compares the two pointers and sets no context when they are equal. `PyException_SetContext` steals its reference, which is why the context is passed with `release()`. On older versions normalizing the original can itself fail for lack of memory, and then the context is probably another `MemoryError`; I accept that.

For the frame, the exception has to be set aside before `PyFrame_New` and restored before `PyTraceBack_Here`, since that call adds the record to the pending exception. When everything succeeds, the record therefore still lands on the original exception. The comment on `code_for_record` has to mention the context too. The signature of `add_traceback_record` stays as it is, so the feature, binding and start-up code that calls it needs no change.

A test should make each allocation fail in turn, with a recognisable exception pending. It should check that the propagating exception is the creation's own, that its `__context__` is the original object, and that the original still has its earlier traceback. A further check should confirm that a successful record leaves the original pending, with one more traceback entry. The case where both exceptions are the same object is hard to force from Python, so I would check it by reading the pointer comparison.

@@ -15,6 +15,44 @@
 
 namespace ostrel {
 namespace {
+
+// Takes the pending exception as one object, its traceback attached to it.
+Ref take_exception() noexcept
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Gives the pending exception, a failure to make a record, the one it
+// replaces as its context.
+void chain_replaced(PendingException& replaced) noexcept
+{
+    Ref failure = take_exception();
+    replaced.restore();
+    Ref context = take_exception();
+    // Out of memory, both can be the same preallocated MemoryError.
+    if (context.get() != failure.get()) {
+        PyException_SetContext(failure.get(), context.release());
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(failure.release());
+#else
+    PyObject* type = Py_NewRef(Py_TYPE(failure.get()));
+    PyObject* traceback = PyException_GetTraceback(failure.get());
+    PyErr_Restore(type, failure.release(), traceback);
+#endif
+}
 
 using RecordKey = std::pair<std::string, int>;
 
@@ -50,7 +88,7 @@
 }
 
 // A new reference, or NULL with the creation's exception replacing the
-// pending one.
+// pending one, which becomes its context.
 PyCodeObject* code_for_record(const char* function_name, int line) noexcept
 {
     if (PyCodeObject* kept = kept_code(function_name, line)) {
@@ -59,6 +97,7 @@
     PendingException pending;
     PyCodeObject* code = PyCode_NewEmpty(source_file, function_name, line);
     if (code == nullptr) {
+        chain_replaced(pending);
         return nullptr;
     }
     pending.restore();
@@ -75,11 +114,14 @@
     if (!code) {
         return;
     }
+    PendingException pending;
     Ref frame = Ref::steal(reinterpret_cast<PyObject*>(
         PyFrame_New(thread, reinterpret_cast<PyCodeObject*>(code.get()), state.globals, nullptr)));
     if (!frame) {
+        chain_replaced(pending);
         return;
     }
+    pending.restore();
     // The frame has not started, so its line is its code's first line: the record's.
     PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
